When the player comes within ListenRange while the mech is sweeping its torso, the torso freezes at whatever angle the sweep has reached. The mech then chases and fires with its upper body turned aside. The later guard sweep also starts from that leftover angle and timer, so it can swing around a shifted middle. While the mech hunts a player within ListenRange, the torso should swing smoothly back to its forward pose, clearly faster than it sweeps. When guarding resumes, the sweep should carry on from the torso's present angle without a jump and keep to its normal arc.

The torso angle lives in rot, and sweepTorso is what advances it, by 20 degrees a second in the current direction. In onPhysicsTick, once the HuntPlayer and isDead test has passed, the code goes straight on to compare distance with AttackDistance, and nothing at that point touches rot. A mech that notices the player in the middle of a sweep therefore keeps its torso at the angle it had. The run or firing clip may animate the same node and hide this, which still has to be checked against the assets, but the stored angle stays wrong either way.

The leftover state also spoils the next guard sweep. Take a sleeping mech after about 4 seconds with a period of 3: rot is near 40, direction is -1 and counter is near 1. If the player then comes close and leaves again, the sweep continues with a period of 4. It runs 3 more seconds inward to about -20 and then 4 seconds outward to about 60. The arc of 0 to 80 that the comment on sweepTorso promises has slid sideways by 20 degrees.

I want the return to happen right after the HuntPlayer and isDead test, before the distance comparison. That way it covers the chase, the stand inside AttackDistance and the tick at exactly AttackDistance with one call. It also runs before any volley of the same tick, so muzzles that hang under the torso, as they probably do, are turned to their target from the torso's new pose. A dead mech returns before this point, so it does not straighten itself.

Setting rot to 0 in one step would be shorter, but the torso would visibly snap by up to 60 or 80 degrees. I prefer a limited rate, and math::moveTowards already gives that for floats. I choose 60 degrees a second, three times the sweep rate, so a torso at 60 degrees needs about one second. With dt 0.02, a torso at 40 degrees stays at 40 today, while it goes to 38.8 after the first hunting tick and reaches 0 after roughly two thirds of a second.

The less obvious part is counter and direction. If I only bring rot back, the old timer still decides when the next sweep reverses, and the arc stays shifted. So I keep the three values consistent on each returning tick: direction points to the side the torso is turned to, and counter is the time a sweep from the front needs to reach the present angle. In the example above, half a second of hunting leaves rot near 10, direction 1 and counter near 0.5. A guard sweep that starts then runs about 3.5 seconds more and turns back near 80, without any jump.

Taking direction from the sign of rot, rather than always using 1, matters because direction and rot are both registered fields, so a scene may start a mech with direction -1. Its sweep then lies on the negative side, and it should go on there afterwards. When rot is already 0 the helper returns at once, so a mech that never swept keeps its timer, its direction and its torso pose untouched.

The header stays as it is, so the new code goes into free functions in the unnamed namespace that take the controller. The fields they need are public. Both the sweep and the return have to write the same Euler angles, with 180 about y, so a small shared function does that and still skips a missing torso. The sweep rate becomes a named constant because the counter calculation has to use the same number as sweepTorso; otherwise the two could drift apart. The sweep's own results do not change.

A test should let a sleeping mech sweep for a while, move the player within ListenRange, and check that rot shrinks by at most 1.2 degrees per tick of 0.02 and ends at exactly 0. A second case should send the player away halfway through the return and check that rot continues from its present value and reverses near 80. A third should hunt from the first tick with rot at 0 and a direction of -1, and find both unchanged.

@@ -26,6 +26,26 @@
 // the same.
 bool sameClip(const MediaRef& a, const MediaRef& b) {
     return a.resource() == b.resource();
+}
+
+// Torso turning in degrees a second: the sweep, and the quicker return to the front in a hunt.
+constexpr float kSweepRate = 20;
+constexpr float kStraightenRate = 60;
+
+// Puts the torso at the angle held in rot; 0 is straight ahead.
+void poseTorso(MechAIController& mech) {
+    if (SceneObject* torso = mech.Body.get()) torso->setLocalEulerAngles(Vec3(mech.rot, 180, 0));
+}
+
+// Brings a torso that a sweep left turned aside back to the front, a step per tick.
+void straightenTorso(MechAIController& mech, float dt) {
+    if (mech.rot == 0) return;
+    // Direction and timer are kept as a sweep from the front would have them at this angle. The
+    // next sweep can then start at any moment, without a jump and with its usual arc.
+    mech.direction = mech.rot > 0 ? 1 : -1;
+    mech.rot = math::moveTowards(mech.rot, 0, kStraightenRate * dt);
+    mech.counter = mech.rot * float(mech.direction) / kSweepRate;
+    poseTorso(mech);
 }
 
 }  // namespace
@@ -97,6 +117,10 @@
     }
     // From here on the player is within ListenRange and the mech is awake and alive.
     if (!HuntPlayer || isDead) return;
+
+    // The player may have turned up in the middle of a sweep. This comes before the volley, so
+    // the muzzles are aimed from where the torso has them in this tick.
+    straightenTorso(*this, dt);
 
     if (distance > AttackDistance) {
         playSound(FootstepsClip);
@@ -128,17 +152,18 @@
     }
 }
 
-// At 20 degrees a second a period of 3 turns the torso about 60 degrees before it swings back, and
-// a period of 4 about 80. Both sweeps share counter, direction and rot, so a change of period
-// carries on from the current angle.
+// At kSweepRate a period of 3 turns the torso about 60 degrees before it swings back, and a period
+// of 4 about 80. Both sweeps share counter, direction and rot, so a change of period carries on
+// from the current angle. A hunt in between turns the torso back toward the front and sets all
+// three to match (straightenTorso), so the sweep after it carries on from there.
 void MechAIController::sweepTorso(float period, float dt) {
     counter += dt;
     if (counter > period) {
         counter = 0;
         direction = -direction;
     }
-    rot += dt * 20 * float(direction);
-    if (SceneObject* torso = Body.get()) torso->setLocalEulerAngles(Vec3(rot, 180, 0));
+    rot += dt * kSweepRate * float(direction);
+    poseTorso(*this);
 }
 
 // Each tick covers a share of the distance still left, so the mech is fastest far away, and a
